The PNG decoder checks cover packed grey samples at 2 bits and a transparent key colour for grey pictures, but not grey at 1 and 4 bits or a key colour in a truecolour picture. Cover those cases too, so a decoder regression there gets noticed.

The packed grey checks here rest on one depth: at 2 bits a level scales by 255 / 3 = 85, so level 1 gives 85 and the highest level gives 255. PNG also allows grey at 1 and 4 bits, where the factors are 255 and 17. A decoder that unpacks 2-bit samples correctly could still take the wrong nibble first, or leave a 4-bit level unscaled, and these expectations would not show it. The transparency checks have a similar gap. The grey key gives the matching pixel alpha 0 and leaves grey 8 opaque, but a truecolour tRNS chunk holds three 16-bit values, and all three have to match.

I add literal rows next to the existing checks instead of extending a writer round trip. PNG files are written as palette or 8-bit RGB, so a round trip never produces packed grey or an RGB key. samples::Png takes the depth, the colour type and extra chunks directly, so no new helper is needed. I compare grey values through qGray, as the neighbouring lines do.

For 1 bit, the data byte 0x40 holds the samples 0, 1, 0 and must give 0, 255, 0. Its five remaining bits are padding. For 4 bits, the bytes 0x0F and 0x71 hold the levels 0, 15, 7, 1 and must give 0, 255, 119, 17. The unequal nibbles make a swapped order fail. At present neither input is decoded here, so a wrong result for them passes unnoticed.

For the truecolour key I use (10, 20, 30) with three pixels: the key itself, (10, 20, 31) and (30, 20, 10). The first must have alpha 0, and the other two must stay opaque with their colours intact. The second pixel catches a comparison that ignores blue, and the third catches one that mixes up the channel order. The decoder's contract gives ARGB32 for anything with transparency, so I check that format as well. I leave the colour under the transparent pixel unchecked, as the grey case does, because only its alpha matters here.

@@ -365,6 +365,15 @@
     // Two-bit levels scale by 255 / 3 = 85, so level 1 gives 85 and level 3 gives 255.
     EXPECT_EQ(qGray(out.pixel(1, 0)), 85);
     EXPECT_EQ(qGray(out.pixel(3, 0)), 255);
+    // 1-bit grey: the samples 0, 1, 0 are black, white, black.
+    ASSERT_TRUE(DecodePngData(samples::Png(3, 1, 1, 0, 0, QByteArray("\x00\x40", 2)), out));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(qGray(out.pixel(x, 0)), x == 1 ? 255 : 0) << x;
+    // 4-bit grey: the levels 0, 15, 7, 1 scale by 255 / 15 = 17, the high nibble coming first.
+    ASSERT_TRUE(DecodePngData(samples::Png(4, 1, 4, 0, 0, QByteArray("\x00\x0F\x71", 3)), out));
+    const int levels[] = {0, 15, 7, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qGray(out.pixel(x, 0)), levels[x] * 17) << x;
 
     ASSERT_TRUE(DecodePngData(
         samples::Png(3, 2, 8, 4, 0, samples::PngRaw8(3, 2, 2, false, gradient)), out));
@@ -394,6 +403,15 @@
     // stay opaque.
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgba(8, 8, 8, 255));
+    // A truecolour key is three 16-bit values, and a pixel must match all of them in order: one
+    // off in blue alone, or with red and blue swapped, stays opaque.
+    const QByteArray rgbKey = samples::PngChunk("tRNS", QByteArray("\x00\x0A\x00\x14\x00\x1E", 6));
+    const QByteArray rgbRow("\x00\x0A\x14\x1E\x0A\x14\x1F\x1E\x14\x0A", 10);
+    ASSERT_TRUE(DecodePngData(samples::Png(3, 1, 8, 2, 0, rgbRow, rgbKey), out));
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixel(1, 0), qRgba(10, 20, 31, 255));
+    EXPECT_EQ(out.pixel(2, 0), qRgba(30, 20, 10, 255));
     const QByteArray palette =
         samples::PngChunk("PLTE", QByteArray("\x10\x20\x30\x40\x50\x60", 6)) +
         samples::PngChunk("tRNS", QByteArray("\x80", 1));
